The WebDAV benchmark times one large file in each direction and a folder listing, so it shows how fast bytes move but not what each request costs. Transferring a folder of small files, where that cost dominates, is not measured at all. Please add timings for a thousand files of 4 KiB, downloaded and uploaded, each beside a single curl run over the same files. The uploads should go through the backend's run of uploads. A file that fails must end its benchmark with an error. Report files per second as well as throughput. The existing benchmarks keep their names and data.

The header comment says what is measured today: one file down and up beside curl, and a listing of 10k entries. The registrations agree, with a curl and a backend benchmark for each direction of the single file, at three iterations each. Nothing here transfers more than one file per iteration, so the cost of starting and finishing a transfer is paid once and then spread over the whole file.

The numbers show how well that cost is hidden. At the default of 64 MiB, one iteration moves 67,108,864 bytes in one GET or one PUT. If the backend wasted a full millisecond on every transfer, these figures would shift by one millisecond per iteration, which is easily lost in the noise of a 64 MiB transfer. A user who copies a folder of small files would pay that millisecond for every file.

The remote interface also has an operation made for this situation. `RemoteFs::upload_run` takes files from an `UploadRun` and allows a backend to open the next file while replies to earlier ones are still coming in. The benchmarks here call `upload` for a single file, so any gain or regression from overlapping goes unmeasured. That makes the upload side the more interesting half of the addition.

I choose 1,000 files of 4,096 bytes, which is 4,096,000 bytes per pass. Three iterations then report 12,288,000 bytes and 3,000 items, where the large file at its default size reports 201,326,592 bytes from three requests. The small case moves about a sixteenth of the data with a thousand times the requests, so the time is mostly request cost. Both counts are constants, because `TF_BENCH_DAV_MIB` describes the large file and should keep that single meaning.

The curl side must be one process. Starting curl a thousand times would mainly measure process creation and login, and would flatter the backend. curl expands a numbered pattern itself, in the URL and also in the argument of `-T`, so `small-[0-999].bin` covers exactly the names that `small_file` produces for 0 to 999. For downloads, `#1` in the output name stands for the current number. For uploads, the URL ends in a slash, and curl appends the local file name to it.

One trap in the multi-file form is the exit status. With only `-f`, curl carries on after a failed file and returns the status of the last transfer, so a 404 on file 10 followed by 989 good files would look like success. `--fail-early` makes the first failure end the run with an error, which `zb::run_tool` reports as false. The benchmark is then marked with "curl failed", as in the existing curl cases.

The backend's uploads need a small `UploadRun` implementation. `next` hands out files in number order and returns nothing once all are out or once a failure has been recorded. `finished` counts the completed files and keeps the text of the first one that failed. The run's own outcome is not enough, because the interface delivers a file's failure through `finished` and describes the run as Completed once `next` has no file left.

`verdict` therefore combines the two sources. If file 10 fails with an HTTP error text, `finished` stores that text, `next` stops, and the benchmark ends with that text even if the run itself says Completed. If the run ends with an error of its own, that error is returned. If neither gives a text but the outcome is not Completed or fewer than 1,000 files completed, the answer is "the run ended early", so an empty string really does mean success.

Downloads have no matching run operation in the interface, so the backend case calls `download` in a loop on one `RemoteFs` and returns the first error. The comparison is not quite even here: `download` puts a file under its name only once it is complete and synced, while curl probably just writes and closes. I keep that difference, because it is what a user of the program pays, and I state it in a comment so that nobody mistakes it for protocol cost.

The source data calls for random files of two sizes. The constructor has its own block loop for `up.bin`, and I would need a second loop for the small files. `zb::write_random_file` already does the same work: the same generator, the same blocks of 1 << 17 words, and the same cut at the end. Calling it with seed 13 and `dav_bytes()` gives `up.bin` the same content as before, and with `kSmallFileBytes` it writes a single piece of 4,096 bytes.

The old comment about the inner scope closing the stream has to change along with that loop. The reason behind it still holds, since `down.bin` must be copied only after the buffered bytes are written. The stream is now local to the helper, so it is closed when the call returns. The small files are likewise complete before `fs::copy` puts them below the server's folder. With the generator gone from this code, `<random>` gives way to the headers that the new class needs.

The upload targets need some care. The benchmark creates two folders below `server->files`, one per program, and the server may run as a different user who could not write into a folder with default permissions. Setting `fs::perms::all` on just those two folders settles that, and they go away with the temporary folder. Separate folders also mean that each program creates its files in its first iteration and replaces its own in later ones, as with the large upload.

There are two side effects. Setup takes longer for every invocation, even a filtered one, because the helper fills a 1 MiB block for each small file. It happens in the constructor, outside the timing loops. The server's top folder also gains three entries, and connecting lists the root path, so that listing grows slightly. `with_backend` probably connects once per iteration for each backend case, which is negligible beside the transfers but worth knowing.

No unit test fits here, so the checks sit in the benchmarks themselves. What matters is that a missing source file makes each download case end with an error instead of a good figure, and that a refused upload does the same on both sides. A run with a healthy server should give both programs identical item and byte totals, so only the times differ. `finish_small` sets those totals for all four cases, which keeps them from drifting apart.

@@ -1,12 +1,15 @@
 // Files down and up over WebDAV on loopback, against Apache with mod_dav started by the
 // benchmark (plain HTTP, Basic login), beside `curl -o` / `curl -T` on the same server and
-// the same file; and listing a folder of 10k entries beside curl's PROPFIND of it.
-// Size: TF_BENCH_DAV_MIB (default 64; 256 for the published figures).
+// the same file; 1,000 files of 4 KiB down and up, beside one curl run over all of them;
+// and listing a folder of 10k entries beside curl's PROPFIND of it.
+// Size of the large file: TF_BENCH_DAV_MIB (default 64; 256 for the published figures).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "remote/transfer_control.h"
 #include "remote/webdav_backend.h"
@@ -24,6 +27,13 @@
 std::uint64_t dav_bytes() { return zb::env_number("TF_BENCH_DAV_MIB", 64) << 20; }
 // Both the number of files created and the count a listing must return.
 constexpr int kListingEntries = 10'000;
+// The small files of one pass: so few bytes each that the requests make up most of the time.
+constexpr int kSmallFiles = 1'000;
+constexpr std::uint64_t kSmallFileBytes = 4096;
+
+std::string small_file(int i) { return "small-" + std::to_string(i) + ".bin"; }
+// The names of all small files as a pattern that curl expands itself, in the same order.
+std::string small_files_pattern() { return "small-[0-" + std::to_string(kSmallFiles - 1) + "].bin"; }
 
 // Members are destroyed in reverse order, so the server goes before the temporary folder it was
 // started on. Keep work declared first.
@@ -38,25 +48,24 @@
         local = work.path() / "local";
         fs::create_directories(local);
         const auto src = local / "up.bin";
-        {
-            std::ofstream out(src, std::ios::binary);
-            // The fixed seed gives the same bytes on every run of the same size.
-            std::mt19937_64 rng(13);
-            std::vector<std::uint64_t> block(1 << 17);
-            // A block is 1 << 17 words of 8 bytes, exactly 1 MiB, so the default size takes 64
-            // rounds of fresh random data.
-            for (std::uint64_t done = 0; done < dav_bytes(); done += 1 << 20) {
-                for (auto& w : block) w = rng();
-                out.write(reinterpret_cast<const char*>(block.data()),
-                          static_cast<std::streamsize>(std::min<std::uint64_t>(1 << 20, dav_bytes() - done)));
-            }
-        }
-        // The copy comes after the inner scope has closed the stream; before that, buffered bytes
-        // could be missing from down.bin.
+        // The fixed seed gives the same bytes on every run of the same size. The file is closed when
+        // the call returns, so the copy misses no buffered bytes.
+        zb::write_random_file(src, dav_bytes(), 13);
         fs::copy_file(src, server->files / "down.bin");
         fs::create_directories(server->files / "many");
         for (int i = 0; i < kListingEntries; ++i)
             std::ofstream(server->files / "many" / ("file-" + std::to_string(i) + ".txt")) << i;
+        fs::create_directories(local / "small");
+        for (int i = 0; i < kSmallFiles; ++i)
+            zb::write_random_file(local / "small" / small_file(i), kSmallFileBytes, static_cast<std::uint64_t>(i));
+        fs::copy(local / "small", server->files / "small", fs::copy_options::recursive);
+        // Each side has a folder of its own for what it downloads and one for what it uploads.
+        for (const std::string name : {"small-backend", "small-curl"}) {
+            fs::create_directories(local / name);
+            fs::create_directories(server->files / name);
+            // The server writes here, and it may run as another user than the benchmark.
+            fs::permissions(server->files / name, fs::perms::all);
+        }
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server->location.port) + path;
@@ -69,6 +78,11 @@
 Bench& bench() {
     static Bench b;
     return b;
+}
+
+void finish_small(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles * kSmallFileBytes));
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 void finish(benchmark::State& state) {
@@ -116,6 +130,34 @@
     finish(state);
 }
 
+// One connection for all files. Each file is synced before it gets its name, which is part of what
+// a download costs here and which curl does not do.
+void BM_DavDownloadSmall_Backend(benchmark::State& state) {
+    with_backend(state, [](tf::RemoteFs& fs, Bench& b) {
+        auto control = tf::open_transfer_control();
+        const auto progress = std::make_shared<tf::ProgressCounter>(0);
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = small_file(i);
+            auto out = fs.download("/dav/small/" + name, b.local / "small-backend" / name, progress, control.control);
+            if (out.kind != tf::TransferOutcome::Kind::Completed) return out.error;
+        }
+        return std::string();
+    });
+    finish_small(state);
+}
+
+void BM_DavDownloadSmall_Curl(benchmark::State& state) {
+    Bench& b = bench();
+    // #1 is the number the pattern has reached. Without --fail-early the exit status would be that
+    // of the last file alone.
+    for (auto _ : state)
+        if (!zb::run_tool({"curl", "-sf", "--fail-early", "--user", b.user(), "-o",
+                           (b.local / "small-curl" / "small-#1.bin").string(),
+                           b.url("/dav/small/" + small_files_pattern())}))
+            state.SkipWithError("curl failed");
+    finish_small(state);
+}
+
 void BM_DavUpload_Tarnwick(benchmark::State& state) {
     // Each iteration writes the same remote name, so the first creates the file and later ones
     // replace it. The curl upload uses a name of its own.
@@ -135,6 +177,58 @@
                 {"curl", "-sf", "--user", b.user(), "-T", (b.local / "up.bin").string(), b.url("/dav/put-curl.bin")}))
             state.SkipWithError("curl failed");
     finish(state);
+}
+
+// The small files as one run of uploads into the remote folder `to`. After a failure it hands out
+// no further file.
+class SmallFileRun final : public tf::UploadRun {
+public:
+    SmallFileRun(fs::path from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+    std::optional<tf::UploadRunFile> next() override {
+        if (next_ == kSmallFiles || !error_.empty()) return std::nullopt;
+        const std::string name = small_file(next_++);
+        return tf::UploadRunFile{from_ / name, to_ + "/" + name, nullptr};
+    }
+    void finished(const tf::TransferOutcome& outcome) override {
+        if (outcome.kind == tf::TransferOutcome::Kind::Completed)
+            ++completed_;
+        else if (error_.empty())
+            error_ = outcome.error;
+    }
+    // Empty when the run ended with every file uploaded, otherwise the text of what went wrong.
+    std::string verdict(const tf::TransferOutcome& end) const {
+        if (!error_.empty()) return error_;
+        if (!end.error.empty()) return end.error;
+        const bool whole = end.kind == tf::TransferOutcome::Kind::Completed && completed_ == kSmallFiles;
+        return whole ? std::string() : std::string("the run ended early");
+    }
+
+private:
+    fs::path from_;
+    std::string to_;
+    int next_ = 0;
+    int completed_ = 0;
+    std::string error_;
+};
+
+void BM_DavUploadSmall_Backend(benchmark::State& state) {
+    with_backend(state, [](tf::RemoteFs& fs, Bench& b) {
+        auto control = tf::open_transfer_control();
+        SmallFileRun run(b.local / "small", "/dav/small-backend");
+        const auto end = fs.upload_run(run, control.control);
+        return run.verdict(end);
+    });
+    finish_small(state);
+}
+
+void BM_DavUploadSmall_Curl(benchmark::State& state) {
+    Bench& b = bench();
+    // -T takes the pattern too, and a URL that ends in a slash gets each local name appended.
+    for (auto _ : state)
+        if (!zb::run_tool({"curl", "-sf", "--fail-early", "--user", b.user(), "-T",
+                           (b.local / "small" / small_files_pattern()).string(), b.url("/dav/small-curl/")}))
+            state.SkipWithError("curl failed");
+    finish_small(state);
 }
 
 // Request, whole reply and the entries read from it.
@@ -169,7 +263,11 @@
 // benchmark's own thread would not show.
 BENCHMARK(BM_DavDownload_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DavDownload_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DavDownloadSmall_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DavDownloadSmall_Backend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DavUpload_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DavUpload_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DavUploadSmall_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DavUploadSmall_Backend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DavList10k_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DavList10k_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
